Registration puts the native messaging manifest into each browser folder as a symbolic link. On a file system that refuses symbolic links, it only logs a warning, and that browser never finds the host. Such a folder should get a regular file with the same manifest, so that the browser works there too. Registering again should bring that file up to date, and unregistering should remove it. A regular file counts as ours when it names our host and our host program, even if someone placed it by hand. Other regular files must stay untouched, and failures here are still only logged.

The last step of linkManifest is a call to QFile::link. When that call returns false, the function logs "Could not link" and ends, so the browser folder stays without any entry for the host. A browser finds a native messaging host by reading a manifest of the expected name in its folder, so for that browser the registration has no effect.

The most likely cause of a refused link is the file system. A home folder or browser profile on exFAT, or on some network mounts, cannot hold symbolic links, although regular files work there. Browsers do not require a link: they read a regular manifest file just as well. The link is only our way of keeping a single source in the configuration folder, so a regular file is a sound second choice when the link is impossible.

I keep the link as the first attempt. It follows the manifest in the configuration folder, and its target shows whose it is. Writing regular files everywhere would drop both advantages on systems where links work today. So the copy is written only after QFile::link has failed, and the existing warning stays, because it explains why a regular file is there.

For the content I call writeManifest with the browser folder's path instead of using QFile::copy on the manifest in the configuration folder. QFile::copy refuses to overwrite, so a refresh would have to delete the old file first, and it would also depend on the source file having been written. writeManifest builds the content itself and should swap the new file in with one rename, which is worth confirming since the refresh relies on it. It has to know the browser family, so linkManifest takes a firefox argument, and its two calls in regUser pass false and true.

A copy raises a question that a link does not: on the next run, is this regular file ours? The present lines treat any existing entry that is not a link as foreign. If I added only the fallback, the second registration would warn about our own file and leave it outdated, and unregistering would leave it behind. The fallback therefore needs a way to recognise the copy, and both linkManifest and unlinkManifest must use it.

isOurManifestCopy decides by content. It accepts a regular file that parses as a JSON object, whose name equals hostName and whose path ends in the same file name as Locations::fileNmApp(). I compare only the file name of the program, as isOurManifestPath does for link targets. After the application has moved, the old copy still carries the old folder, and that is the copy that most needs a refresh. Comparing the full path would leave that file stuck.

Take an empty browser folder that refuses links. Under the present lines entry.isSymLink() and entry.exists() are both false, QFile::link returns false, one warning is logged and the folder stays empty. Under the new lines the same warning is logged, and then copyManifest writes the manifest under the link's name. On a second registration the present lines would reach the entry.exists() branch and leave the file alone. The new lines find that isOurManifestCopy is true, rewrite the file in place and return.

Now take a regular file of that name containing {"name": "something.else"}. Its name differs from hostName, so isOurManifestCopy returns false and the entry.exists() branch logs the same text as today. A file that is not JSON yields an empty object and ends the same way, and so does a file that cannot be opened. A folder of that name fails the isFile() check before anything is opened. In all these cases the entry stays in place.

There is one deliberate change for existing files. If someone has already worked around the problem by copying our manifest into the browser folder by hand, that file now counts as ours. Registering rewrites it, and unregistering deletes it. I think this is right, because such a file is indistinguishable from one that we wrote, and once our host is gone it would only point at a program that is no longer registered.

When a recognised copy is present I do not try to turn it back into a link. QFile::link never overwrites, so the copy would have to be deleted first, and if both the link and the new write then failed, a working browser would lose its manifest. The cost is that a profile later moved to a file system with links keeps its regular file. Every registration refreshes that file, so this does no harm.

Failures stay as quiet as they are now. linkManifest returns nothing, and a browser folder that cannot be used does not affect the result of regUser. The installer and the command line both act on the result of reg, so turning a copy failure into an error would make an otherwise usable installation look failed. If the folder cannot even be created, the link fails and then the write fails, which gives the existing warning plus one with the path and the developer message. The comments that promise that only links are ever removed also have to be corrected.

A refused link is hard to produce in a test on an ordinary file system, but the recognition can be tested directly. One test should place a regular file with our host name and an old folder in front of the program's file name, register, and check that its path is now the current one. It should then unregister and check that the file is gone. A second test should place a file with another name, and one with our name but a different program, and check that both survive registering and unregistering byte for byte. The fallback itself is best checked by hand on a volume without links.

@@ -2,9 +2,10 @@
  * Registers the launcher, for the current user, as a native messaging host for Chrome and Firefox
  * and as a URL handler. reg first has InstallationFileManager place its files, then regUser writes
  * one manifest per browser family into the configuration folder and links it into every browser
- * folder of that family. unreg reverses both steps. Registration is per user only: the system-wide
- * variants always fail. Each step runs even when an earlier one failed, and the first failure is
- * what reg returns.
+ * folder of that family. A folder that takes no link gets a copy of the manifest instead; one that
+ * takes neither is only logged. unreg reverses both steps. Registration is per user only: the
+ * system-wide variants always fail. Each step runs even when an earlier one failed, and the first
+ * failure is what reg returns.
  */
 #include "install/registrationmanager.h"
 
@@ -73,11 +74,39 @@
     return name == QLatin1String("manifest-chrome.json") || name == QLatin1String("manifest-firefox.json");
 }
 
-// Links the manifest into a browser folder. A link of ours that points elsewhere (a configuration folder
-// that moved) is replaced; anything else of that name belongs to someone else and stays.
-void linkManifest(const QString &folder, const QString &manifest)
-{
-    // If the folder cannot be made, the link below fails and is logged.
+// True for a regular file that holds a manifest of this host, such as copyManifest writes.
+bool isOurManifestCopy(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Anything but a JSON object gives an empty object here, whose name does not match.
+    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+    if (manifest.value(QStringLiteral("name")).toString() != hostName)
+        return false;
+    // Only the program's file name is compared, so a copy made before the application moved still
+    // counts as ours.
+    const QString program = QDir::fromNativeSeparators(manifest.value(QStringLiteral("path")).toString());
+    return QFileInfo(program).fileName() == QFileInfo(Locations::fileNmApp()).fileName();
+}
+
+// Writes the manifest itself under the link's name, for a browser folder that takes no link. An older
+// copy is replaced in one step.
+void copyManifest(const QString &path, bool firefox)
+{
+    const Result<> written = writeManifest(path, firefox);
+    if (written.isError())
+        qWarning().noquote() << "Could not write the manifest copy" << path << written.devMessage();
+}
+
+// Links the manifest into a browser folder, or copies it there when the link cannot be made. A link of
+// ours that points elsewhere (a configuration folder that moved) is replaced and a copy of ours is
+// rewritten; anything else of that name belongs to someone else and stays.
+void linkManifest(const QString &folder, const QString &manifest, bool firefox)
+{
+    // If the folder cannot be made, both the link and the copy below fail and are logged.
     QDir().mkpath(folder);
     const QString link = QDir(folder).absoluteFilePath(RegistrationManager::linkName());
     const QFileInfo entry(link);
@@ -95,20 +124,29 @@
             qWarning().noquote() << "Could not replace the link" << link;
             return;
         }
+    } else if (isOurManifestCopy(link)) {
+        // The copy is not traded for a link: that would need its removal first, and the browser would
+        // be left with nothing if the link failed again.
+        copyManifest(link, firefox);
+        return;
     } else if (entry.exists()) {
         qWarning().noquote() << "Leaving a file that is not our link alone:" << link;
         return;
     }
-    if (!QFile::link(manifest, link))
+    if (!QFile::link(manifest, link)) {
         qWarning().noquote() << "Could not link" << link << "to" << manifest;
-}
-
-// Removes the manifest link of a browser folder; only a link is removed, never a file someone put there.
+        // Some file systems have no symbolic links, but browsers read a regular file just as well.
+        copyManifest(link, firefox);
+    }
+}
+
+// Removes the manifest link of a browser folder, or the copy that stands in for it; a regular file that
+// is not a manifest of this host stays.
 void unlinkManifest(const QString &folder)
 {
     const QString link = QDir(folder).absoluteFilePath(RegistrationManager::linkName());
     // isSymLink is checked before exists, so a dangling link is removed as well.
-    if (QFileInfo(link).isSymLink())
+    if (QFileInfo(link).isSymLink() || isOurManifestCopy(link))
         QFile::remove(link);
     else if (QFileInfo::exists(link))
         qWarning().noquote() << "Leaving a file that is not our link alone:" << link;
@@ -153,7 +191,7 @@
     const QList<BrowserFolder> folders = browserFolders();
     for (const BrowserFolder &folder : folders) {
         if (!folder.firefox)
-            linkManifest(folder.path, chrome);
+            linkManifest(folder.path, chrome, false);
     }
     const Result<> firefoxResult = createNmManifestFirefox(firefox);
     // A later failure is taken only while nothing has failed yet, so the first error is the one
@@ -162,7 +200,7 @@
         result = firefoxResult;
     for (const BrowserFolder &folder : folders) {
         if (folder.firefox)
-            linkManifest(folder.path, firefox);
+            linkManifest(folder.path, firefox, true);
     }
     const Result<> handlerResult = regUrlHandler();
     if (result.isSuccess() && handlerResult.isError())
